In the decoded-row conversion test, the rows do not always hold the numbers the cases list. A half-float sample other than 100 is silently stored as 200, and integer samples are stored wrongly on a big-endian machine. Rows should carry the listed numbers on either byte order, with a mismatch reported. Half floats should also be tested with NaN and with values inside, below and above the stretch.

The test lists each row as doubles and packs them into bytes itself, so its expected levels mean something only if the bytes stand for those doubles. Two of the packing branches do not guarantee that. The half-float branch compares `v` with 100 and writes 0x5640 if it matches and 0x5A40 otherwise, so every other value becomes 200. The integer branch widens `v` to an `int64_t` and copies its first `c.bits / 8` bytes, which are the low bytes only on a little-endian machine.

The present half case lists just 100 and 200, so the first fault is hidden, but it blocks any useful extension. A listed 110 is stored as 200 and comes out as level 128 instead of 14, and a listed NaN also becomes 200, because NaN never equals 100. On a big-endian machine, a uint16 sample of 210 takes the two high bytes of the `int64_t`, which are zero, so the row holds 0. A sample of -1 still comes out right there, since all its bytes are 0xFF. `sample_values.h` already provides `kBigEndian` and reads 16-bit and 32-bit samples in machine order, so the test should store them in that order too.

For halves I prefer to compute the bits rather than add more constants to the conditional. `std::frexp` gives a fraction from 0.5 up to but not including 1, so the exponent field is the returned exponent plus 14 and the ten fraction bits are the fraction times 2048, minus 1024. For 100 that is 0.78125 with exponent 7, which gives 0x5400 plus 0x240, the same 0x5640 as today. For 110 the fraction is 0.859375, and the result is 0x56E0. NaN needs its own value, 0x7E00, because converting a NaN to an integer is undefined. For integers, starting the copy `8 - c.bits / 8` bytes into `n` on a big-endian machine picks the low bytes, and little-endian machines copy exactly what they copy now.

The half formula covers only normal halves. Zero, subnormals and values with too many fraction bits would be encoded wrongly, and I do not want another silent substitution. So I read each stored sample back with `SampleValue` and compare it with the listed number, treating two NaNs as equal. That check applies to the integer, float and double samples as well, and it points at the packing rather than at a puzzling level further on.

A second half case then exercises what the old encoding could not express. With the stretch 100..300 and level 0 kept, 110 gives 10 * 254 / 200 + 1.5 = 14.2, so level 14, and 210 gives 141.2, so level 141. NaN must give 0, -100 must clamp to 1, and both 300 and 400 must give 255. I choose 110 and 210 because their results lie well away from a whole number, so a small rounding difference in the scale cannot change the level.

@@ -291,6 +291,9 @@
       {"float32 and NaN", 32, SAMPLEFORMAT_IEEEFP, 1, {100, NAN, 300, 200}, 0, 1, {1, 0, 255, 128}},
       {"float64", 64, SAMPLEFORMAT_IEEEFP, 1, {260, 140}, 0, 1, {204, 52}},
       {"half", 16, SAMPLEFORMAT_IEEEFP, 1, {100, 200}, 0, 1, {1, 128}},
+      // Stretch 100..300, level 0 kept: 110 gives 10 * 254 / 200 + 1.5 = 14.2, so 14, and 210 gives
+      // 141.2, so 141. NaN gives 0, below the stretch 1, above it 255.
+      {"half and NaN", 16, SAMPLEFORMAT_IEEEFP, 1, {NAN, -100, 110, 210, 300, 400}, 0, 1, {0, 1, 14, 141, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,12 +317,25 @@
         const float f = float(v);
         std::memcpy(p, &f, 4);
       } else if (c.format == SAMPLEFORMAT_IEEEFP) {
-        const uint16_t half = v == 100 ? 0x5640 : 0x5A40;  // 100 and 200 as halves
+        // NaN or a normal half: 1 sign, 5 exponent (bias 15) and 10 fraction bits. frexp's fraction
+        // is from 0.5 to 1, hence 14 and 2048. 100 gives 0x5640.
+        uint16_t half = 0x7E00;
+        if (!std::isnan(v)) {
+          int exponent = 0;
+          const double fraction = std::frexp(std::fabs(v), &exponent);
+          half = uint16_t((v < 0 ? 0x8000 : 0) | ((exponent + 14) << 10) | (int(fraction * 2048) - 1024));
+        }
         std::memcpy(p, &half, 2);
       } else {
+        // The sample is the low bytes of n, which a big-endian machine keeps last.
         const int64_t n = int64_t(v);
-        std::memcpy(p, &n, c.bits / 8);
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(&n);
+        if (kBigEndian) from += 8 - c.bits / 8;
+        std::memcpy(p, from, c.bits / 8);
       }
+      // The row must hold the number the case lists, or the levels below say nothing.
+      const double stored = SampleValue(bytes.data(), i, c.bits, c.format);
+      EXPECT_TRUE(stored == v || (std::isnan(stored) && std::isnan(v))) << "stored " << stored << " for " << v;
     }
     // The pixel count is the number of samples divided by the samples per pixel, so the alpha
     // samples are not counted as pixels.
